When a list takes a long time to load, the loading page shows the same turning spinner and "Loading…" for as long as the wait lasts. Staff cannot tell a slow load from an ordinary one.

Once the loading page has been on screen for ten seconds without a break, it should also say "This is taking longer than usual." under "Loading…". This applies whether models or the screen drive the view. Quick loads should look as they do today, and each new appearance of the page should start a fresh wait. The page may need a little more height while the sentence shows.

The loading page is assembled once in `build()`: a `ProgressSpinner`, a `QLabel` with "Loading…", and a stretch above and below them. Nothing on that page depends on time. After it becomes the current page it looks the same at one second and at one minute, so a person at the till gets no sign that this wait is out of the ordinary. The spinner only says that the program is alive, which is true in both cases.

I want a second, quieter sentence that appears once the wait is long. Ten seconds seems a sensible limit, because an ordinary list should be there well before that, and a person who has waited that long is probably wondering whether something is wrong. The figure is my judgement and not something the code dictates, so I put it in a named constant, `kSlowLoadingMs`, where it is easy to change.

The main decision is where the timing lives. The obvious place is the code that switches pages, but `refresh()` sets `loading_` as the current page by itself, and screens also call `showLoading()` directly. Starting and stopping a timer at every switch would spread one concern over several functions, and a later switch could easily forget it. A page that times itself has none of that trouble, because a stacked widget shows its current page and hides the others. The page's own `showEvent` and `hideEvent` therefore mark exactly when the wait starts and ends for the person watching.

So I turn the loading page into a small `LoadingPage` class in an anonymous namespace, and `loading_` points to an instance of it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class interface that screens use stays as it is. The spinner keeps its size of 32 and its stroke of 3, and the "Loading…" label keeps its text and its "state" role, so the page looks the same as now until the timer fires.

Counting from the moment the page is seen also matters for a view without models, which callers such as the receipt screen drive through `showLoading()`. Such a view may sit on its spinner before anyone opens the screen. If I counted from construction, a screen opened after a minute could greet the user with a complaint about slowness before its load has even begun. With `showEvent`, the ten seconds start when the page is actually on screen.

Take a list that becomes ready after 2 seconds. Today the person sees the spinner and "Loading…", and then the list. With the new page the timer starts at 0 seconds with an interval of 10,000 ms, and the page is hidden at 2 seconds. `hideEvent` stops the timer, so the sentence never appears and the person sees exactly what they see now.

Now take a load of 25 seconds. Today the page shows "Loading…" from the first second to the last. With the new page it looks the same for the first 10 seconds, and then "This is taking longer than usual." stands under "Loading…" for the remaining 15. When the page gives way to the list or to a failure, the sentence is hidden along with the timer. If the page comes back for another attempt, it starts clean and waits a full 10 seconds again.

`refresh()` can run many times during one load, and each run sets `loading_` as the current page again. That must not restart the count, or a busy model could postpone the sentence for ever. `QStackedWidget` does nothing when the requested page is already current, so no hide or show event reaches the page and the timer keeps running. This is easy to miss for someone who later changes the function, so I say it in the comment above the loading check.

Minimising the window is the other case that needs care. Qt can deliver show and hide events that come from the window system, and it marks them as spontaneous. The load goes on while the window is minimised, so I ignore those events in both handlers and the count continues. Hiding the whole screen from within the program is different: that sends an ordinary hide event, so the wait starts afresh when the screen is shown again. I accept this, because the sentence describes the wait that the person has watched.

The sentence is a separate label that starts hidden, so at first it takes no room in the layout. When it appears, the page needs slightly more height, and the two stretches keep the content centred. The label wraps its text, because a single unbroken line could force a narrow panel to become wider. I considered reserving its space from the start, but then every quick load would carry an empty line and a larger minimum height for a sentence that it never shows. The "hint" role suits it, since the theme uses that role for secondary notes.

I do not offer a "Try again" button beside the sentence. Some screens do pass a retry action, such as one that calls `viewModel_->start()`, but running it while the first query is still under way might start the same work twice. Whether those view models tolerate that still has to be checked, and the action is meant for a failure in any case. The sentence also makes no guess about the cause, because this widget does not know whether the database, the network or something else is slow.

A test can show a view, find the label `listStateSlowNote` and the timer `listStateSlowTimer` by object name, and shorten the interval instead of waiting ten seconds. It should pin down that the label is hidden at first, that it shows after the timeout, and that leaving the page hides it and stops the timer. A further check should let `refresh()` run again during the loading state and confirm that the timer's remaining time does not jump back to the full interval. It is also worth checking that a view which has never been shown leaves its timer inactive.

@@ -5,6 +5,8 @@
  * source's state or the shown model's rows change; the view-only constructor leaves paging to the
  * screen's show calls. Each setter stores its value and calls refresh(), which returns at once
  * unless both models are set, so settings on a screen-driven view never change its page.
+ * LoadingPage times its own wait from its show and hide events, so the code that switches pages
+ * has no timer to start or stop.
  */
 #include "core/widgets/list_state_view.h"
 
@@ -15,13 +17,73 @@
 #include "core/widgets/progress_spinner.h"
 
 #include <QAbstractItemModel>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// How long the loading page is on screen before it says that the wait is unusual.
+constexpr int kSlowLoadingMs = 10'000;
+
+// The spinner with "Loading…" and, once the wait runs long, a note under it. The wait counts from
+// when the page is shown, not from when it is built: a view may sit on its spinner long before
+// anyone opens its screen.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent)
+        : QWidget(parent),
+          note_(new QLabel(QStringLiteral("This is taking longer than usual."), this)),
+          slowTimer_(new QTimer(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new ProgressSpinner(32, 3, this), 0, Qt::AlignHCenter);
+        auto* text = new QLabel(QStringLiteral("Loading…"), this);
+        text->setProperty("role", "state");
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        note_->setObjectName(QStringLiteral("listStateSlowNote"));
+        note_->setProperty("role", "hint");
+        note_->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that the note never makes a narrow panel wider.
+        note_->setWordWrap(true);
+        note_->hide();
+        layout->addWidget(note_);
+        layout->addStretch(1);
+
+        slowTimer_->setObjectName(QStringLiteral("listStateSlowTimer"));
+        slowTimer_->setSingleShot(true);
+        slowTimer_->setInterval(kSlowLoadingMs);
+        connect(slowTimer_, &QTimer::timeout, note_, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised. The load
+    // goes on meanwhile, so they leave the wait alone.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) slowTimer_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        slowTimer_->stop();
+        note_->hide();
+    }
+
+private:
+    QLabel* note_;
+    QTimer* slowTimer_;
+};
+
+}  // namespace
 
 ListStateView::ListStateView(QWidget* list, KeyedListModel* source, QAbstractItemModel* shown,
                              QWidget* parent)
@@ -51,14 +113,7 @@
     // each time the page switches.
     connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
 
-    loading_ = new QWidget(this);
-    auto* loadingLayout = new QVBoxLayout(loading_);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(new ProgressSpinner(32, 3, loading_), 0, Qt::AlignHCenter);
-    auto* loadingText = new QLabel(QStringLiteral("Loading…"), loading_);
-    loadingText->setProperty("role", "state");
-    loadingLayout->addWidget(loadingText, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
+    loading_ = new LoadingPage(this);
     addWidget(loading_);
 
     // The empty text alone; a failure with the alert over it and, where the screen can ask
@@ -175,7 +230,8 @@
 
 void ListStateView::refresh() {
     if (!source_ || !shown_) return;
-    // Loading wins over everything, even when the shown model already has rows.
+    // Loading wins over everything, even when the shown model already has rows. Setting the
+    // loading page again while it is current does nothing, so its wait is not restarted.
     if (source_->state() == KeyedListModel::State::Loading) {
         showing_ = Showing::Loading;
         setCurrentWidget(loading_);
